Launching a flow is written out several times over. The device list, WLAN setup, WLAN test and booster launches each carry their own near-identical code for creating the root coordinator and wiring its `finishFlow`, and these copies already disagree: WLAN setup skips an empty finish callback, while booster calls it unchecked. The weak call that runs a teardown is also written twice, and the choice of the screen to return to is a nested conditional inside `launchFlow`. State each of these rules once, so the four launches cannot drift apart. What the host sees from launches, cancels and completions must stay the same.

The four public launch calls all do the same job. Each one passes `launchFlow` a lambda that makes a root coordinator with `std::make_shared`, keeps a weak pointer to it, and returns a `KSFlowRoot` holding the coordinator and a setter for its `finishFlow`. Apart from the flow value, the only thing that really varies is the coordinator type. Even so, each launch spells out the whole lambda, so a reader has to compare four blocks to learn that they mean the same thing.

They do not quite mean the same thing, and that is the real weakness. The device list and WLAN test setters move `finish` straight into `finishFlow`. The WLAN setup setter wraps it in a lambda that takes a `std::uint64_t`, ignores it, and calls `finish` only when it is not empty. The booster setter wraps it in the same kind of lambda but calls `finish()` with no check. An empty `std::function` called that way throws `std::bad_function_call`, so the setup and booster copies give different answers to the same input.

Today that difference is latent. `launchFlow` always hands the setter a real callable, the one that runs the launch's teardown, so neither wrapper receives an empty `finish` from there. I therefore don't treat this as a failure the host can hit. It shows that the copies have drifted, and the next rule added to one of them could easily miss the other three.

The same pattern appears on the teardown side. `launchFlow` captures a `weak_ptr` to the `KSFlowTeardown` in a lambda that locks it and calls `run()`, and gives that lambda to the root. `fillSlot` builds the identical lambda for the teardown service. Both rely on the same ownership rule: whoever holds the call must not keep the teardown alive, and once the teardown is gone the call does nothing. A rule like that should be written in one place.

The third piece is the choice of the screen the flow ends back on. At present it is a local `presentedAtLaunch`, guarded by a conditional, followed by a nested conditional that tests the navigation controller a second time, with two separate comments explaining it. It is a self-contained question about the navigation controller, and in the middle of the launch steps it hides how short those steps are.

My plan is to put three helpers in the file's anonymous namespace, next to `logAs`. `makeFlowRoot` is a template on the coordinator type, `teardownRunner` returns the weak call for a teardown, and `screenToReturnTo` answers the screen question with early returns. None of them needs a member of `KSClient`, so the class declaration stays as it is, and nothing outside this source file can come to depend on them.

The two shapes of `finishFlow` are the one obstacle to a single template. Two of the coordinators are given a callback without an argument and two a callback that takes a number. I could branch with `if constexpr` on whether the callback can be invoked without arguments, or pass an adapter from each launch, but either way two variants would survive. A generic lambda taking `const auto&...` fits both signatures: with no argument the pack is empty, and with a number the pack has one element that is ignored. That also matches the contract documented for `KSFlowRoot`, which says the client ignores the callback's argument, whatever it is.

With the template in place, a WLAN setup coordinator that calls `finishFlow(3)` behaves as it does now: the 3 is dropped and `finish` runs once. A device list coordinator that calls `finishFlow()` also runs `finish` once, now through one extra lambda. With an empty `finish`, the present booster wrapper throws when the flow finishes, while the new one does nothing, as the setup wrapper already does. For the device list and the WLAN test, an empty `finish` would now leave a callable that does nothing where `finishFlow` used to be empty. As `launchFlow` never passes an empty one, neither case reaches the host.

The setter still holds the coordinator weakly. `KSFlowRoot` carries the strong pointer separately, and a strong capture in the setter would keep the coordinator alive for as long as anyone kept the setter. If the coordinator has already gone when the setter is called, it returns without touching anything, as all four setters do today. `finishFlow` captures only the `finish` callable, so the coordinator does not end up owning itself.

For the remembered screen, I take a navigation controller whose stack is Home then List. With nothing presented, the present code takes `visibleViewController()`, which is List, and the helper reaches the same call. With an older flow's Detail screen presented over it, the present code takes `topViewController()`, again List and not Detail, and the helper returns that from its second check. With a null controller both give null. The call also stays where it is in `launchFlow`, before the presenter is made, so it still sees the host's screens and not the new flow's.

`teardownRunner` keeps both call sites as they are in effect. In `launchFlow` the guard on `root.setFinishFlow` remains, so a launch without a factory still skips that step. In `fillSlot` the null case keeps its own early return, which sets the action to `nullptr`. I don't want the helper to absorb that case: given a null teardown it would return a callable that does nothing, and the slot would then look occupied when it ought to be empty.

I considered going further and choosing the coordinator from the flow value inside `launchFlow`, which would make the factory parameter unnecessary. That would take away something in use: `launchFlow` is public, and tests launch through it with a factory of their own. Keeping the parameter and passing `makeFlowRoot<KSDLLandingViewCoordinator>` and its three counterparts leaves that door open. Each is an ordinary function with the signature `KSFlowRootFactory` expects, so it converts without a wrapper.

The scope each coordinator works for is not disturbed either. A coordinator takes the current flow scope when it is constructed, and construction still happens inside the factory that `launchFlow` calls. Moving the body from a lambda to a function template changes neither that moment nor the thread. The template does rely on `finishFlow` being accessible in all four coordinator classes and `run()` being accessible on `KSFlowTeardown` from outside `KSClient`. Parents set `finishFlow` on their children throughout the flows, so the first is safe. The second is probably true and would show at compile time if it were not.

The existing launch, launch-over and teardown tests should pass unchanged, and they carry most of the proof. What matters most to pin down is that, for each of the four flows, the root's own finish ends that launch and runs the host's completion exactly once, with the number-taking coordinators covered as well as the others. A case launched while a screen is presented over the navigation controller should check that the flow ends on the top of the stack. Another should check that calling an old finish after its teardown has gone does nothing.

@@ -191,6 +191,46 @@
     return {"", "", "", "", false};
 }
 
+// The screen a flow launched now ends back on; null without a navigation controller. It is the one the host shows,
+// or, while an older flow's screen is presented over the host's navigation controller (the new flow's screens go
+// under it), the top of the stack under it, not the presented one.
+std::shared_ptr<platform::ViewController> screenToReturnTo(
+    const std::shared_ptr<platform::NavigationController>& navigationController) {
+    if (!navigationController) return nullptr;
+    if (navigationController->presentedViewController()) return navigationController->topViewController();
+    return navigationController->visibleViewController();
+}
+
+// The call that runs `teardown`, for a root's finishFlow and for the teardown slot. It holds the
+// teardown weakly, so whoever keeps the call does not keep the teardown alive. Once the teardown is
+// gone, the call does nothing.
+std::function<void()> teardownRunner(const std::shared_ptr<KSFlowTeardown>& teardown) {
+    std::weak_ptr<KSFlowTeardown> weakTeardown = teardown;
+    return [weakTeardown] {
+        if (auto teardown = weakTeardown.lock()) teardown->run();
+    };
+}
+
+// The root factory of every public launch call: a KSFlowRootFactory for a root coordinator of type
+// Coordinator, which is made from the launch's presenter and the shared services.
+template <typename Coordinator>
+KSFlowRoot makeFlowRoot(std::shared_ptr<KSViewPresenterProtocol> presenter,
+                        std::shared_ptr<KSServicesProvider> services) {
+    auto root = std::make_shared<Coordinator>(std::move(presenter), std::move(services));
+    std::weak_ptr<Coordinator> weak = root;
+    // The setter captures the coordinator weakly. If the root is already gone when launchFlow hands
+    // over finish, the setter does nothing.
+    return KSFlowRoot{root, [weak](std::function<void()> finish) {
+                          auto coordinator = weak.lock();
+                          if (!coordinator) return;
+                          // Some coordinators finish with a number and some with nothing. Whatever
+                          // is passed is ignored here, and an empty finish is skipped.
+                          coordinator->finishFlow = [finish](const auto&...) {
+                              if (finish) finish();
+                          };
+                      }};
+}
+
 void logAs(const char* function, const std::string& text) {
     auto logger = KSLogger::sharedInstance();
     // The level is checked before logging, so nothing is formatted or sent when debug is off. The
@@ -220,17 +260,8 @@
     // flows keep the current one.
     if (texts.resetsSession) services_->session()->reset();
     services_->gatewayConnector()->startWLANMonitoring();
-    // The screen the flow ends back on: the one the host shows, or, while an older flow's screen is presented over
-    // the host's navigation controller (this flow's screens go under it), the top of the stack under it.
-    std::shared_ptr<platform::ViewController> presentedAtLaunch =
-        navigationController ? navigationController->presentedViewController() : nullptr;
-    // With no navigation controller, nothing is remembered. If a screen is presented over the
-    // controller at launch, the remembered screen is the top of the stack under it, not the
-    // presented one. Otherwise it is the controller's visible view controller.
-    std::shared_ptr<platform::ViewController> remembered =
-        !navigationController ? nullptr
-        : presentedAtLaunch   ? navigationController->topViewController()
-                              : navigationController->visibleViewController();
+    // Asked before this flow shows anything, so the answer is a screen from before the launch.
+    std::shared_ptr<platform::ViewController> remembered = screenToReturnTo(navigationController);
     // The launch's presenter: every screen it pushes carries the launch, and it shows and hides those only.
     auto presenter = KSViewPresenterFactory::makeDetailsPresenterWithNavigationController(navigationController);
     presenter->setFlowScope(scope);
@@ -246,12 +277,7 @@
     // The root's finishFlow ends this launch, whenever it comes (a Back whose pop ends after a newer launch began
     // included), and nothing else: not the launch in the slot. A second one (the completion of a Back pop the
     // teardown's own change finished) does nothing.
-    std::weak_ptr<KSFlowTeardown> weakTeardown = teardown;
-    // The teardown is captured weakly, so the root does not keep it alive. Once the teardown is
-    // gone, finishFlow does nothing.
-    if (root.setFinishFlow) root.setFinishFlow([weakTeardown] {
-        if (auto teardown = weakTeardown.lock()) teardown->run();
-    });
+    if (root.setFinishFlow) root.setFinishFlow(teardownRunner(teardown));
     {
         std::lock_guard lock(mutex_);
         // A flow launched over a running one takes the slot; the older launch stays, with its root coordinator,
@@ -273,11 +299,8 @@
 void KSClient::fillSlot(const std::shared_ptr<KSFlowTeardown>& teardown) {
     // A null teardown clears the action, so a cancel after the last launch has ended does nothing.
     if (!teardown) return services_->teardownService()->setTeardownAction(nullptr);
-    std::weak_ptr<KSFlowTeardown> weakTeardown = teardown;
     // Held weakly, so the slot does not keep a teardown alive after its launch has let it go.
-    services_->teardownService()->setTeardownAction([weakTeardown] {
-        if (auto teardown = weakTeardown.lock()) teardown->run();
-    });
+    services_->teardownService()->setTeardownAction(teardownRunner(teardown));
 }
 
 // Returns whether any launch is still recorded. Example with launches [X, Y]: ending Y leaves [X],
@@ -350,61 +373,25 @@
 void KSClient::launchDeviceListFlowWithNavigationController(
     const std::shared_ptr<platform::NavigationController>& navigationController, std::function<void()> completionHandler) {
     launchFlow(KSClientFlow::DeviceList, navigationController, std::move(completionHandler),
-               [](std::shared_ptr<KSViewPresenterProtocol> presenter, std::shared_ptr<KSServicesProvider> services) {
-                   auto root = std::make_shared<KSDLLandingViewCoordinator>(std::move(presenter), std::move(services));
-                   std::weak_ptr<KSDLLandingViewCoordinator> weak = root;
-                   // The setter captures the coordinator weakly. If the root is already gone when
-                   // launchFlow hands over finish, the setter does nothing.
-                   return KSFlowRoot{root, [weak](std::function<void()> finish) {
-                                         if (auto landing = weak.lock()) landing->finishFlow = std::move(finish);
-                                     }};
-               });
+               makeFlowRoot<KSDLLandingViewCoordinator>);
 }
 void KSClient::launchWLANSetupWithNavigationController(
     const std::shared_ptr<platform::NavigationController>& navigationController, std::function<void()> completionHandler) {
     launchFlow(KSClientFlow::WLANSetup, navigationController, std::move(completionHandler),
-               [](std::shared_ptr<KSViewPresenterProtocol> presenter, std::shared_ptr<KSServicesProvider> services) {
-                   auto root =
-                       std::make_shared<KSMZSetupLandingViewCoordinator>(std::move(presenter), std::move(services));
-                   std::weak_ptr<KSMZSetupLandingViewCoordinator> weak = root;
-                   return KSFlowRoot{root, [weak](std::function<void()> finish) {
-                                         auto landing = weak.lock();
-                                         if (!landing) return;
-                                         // The landing's finishFlow takes a number, which is
-                                         // ignored here, and an empty finish is skipped.
-                                         landing->finishFlow = [finish](std::uint64_t) {
-                                             if (finish) finish();
-                                         };
-                                     }};
-               });
+               makeFlowRoot<KSMZSetupLandingViewCoordinator>);
 }
 
 void KSClient::launchWLANTestFlowWithNavigationController(
     const std::shared_ptr<platform::NavigationController>& navigationController, std::function<void()> completionHandler) {
     launchFlow(KSClientFlow::WLANTest, navigationController, std::move(completionHandler),
-               [](std::shared_ptr<KSViewPresenterProtocol> presenter, std::shared_ptr<KSServicesProvider> services) {
-                   auto root = std::make_shared<KSWTMainViewCoordinator>(std::move(presenter), std::move(services));
-                   std::weak_ptr<KSWTMainViewCoordinator> weak = root;
-                   return KSFlowRoot{root, [weak](std::function<void()> finish) {
-                                         if (auto main = weak.lock()) main->finishFlow = std::move(finish);
-                                     }};
-               });
+               makeFlowRoot<KSWTMainViewCoordinator>);
 }
 void KSClient::cancelWLANTestFlow() { cancelFlow(KSClientFlow::WLANTest); }
 
 void KSClient::launchBoosterSetupWithNavigationController(
     const std::shared_ptr<platform::NavigationController>& navigationController, std::function<void()> completionHandler) {
     launchFlow(KSClientFlow::BoosterSetup, navigationController, std::move(completionHandler),
-               [](std::shared_ptr<KSViewPresenterProtocol> presenter, std::shared_ptr<KSServicesProvider> services) {
-                   auto root = std::make_shared<KSHXMainCoordinator>(std::move(presenter), std::move(services));
-                   std::weak_ptr<KSHXMainCoordinator> weak = root;
-                   return KSFlowRoot{root, [weak](std::function<void()> finish) {
-                                         // The number passed to finishFlow is ignored, and finish
-                                         // is called as it was given.
-                                         if (auto main = weak.lock())
-                                             main->finishFlow = [finish](std::uint64_t) { finish(); };
-                                     }};
-               });
+               makeFlowRoot<KSHXMainCoordinator>);
 }
 
 void KSClient::checkBoosterStatusWithCompletion(std::function<void(std::int64_t)> completion) {
